Asking for an italic font whose family has no italic face currently gives plain upright text, so italic styling silently disappears. Outline glyphs of such a font should be drawn slanted, with line heights and text widths unchanged so that existing layout still holds.

HostFont_Open takes an `italic` argument, and the toolbox passes it whenever the italic style bit is set. fontconfig treats the request as a preference and returns its nearest match, so a family without an italic face probably yields its upright one. Once the pixel size is set, the present code wraps whatever face it has in a HostFont and calls SetMetrics. Nothing there compares the face with the requested style, so the caller gets upright glyphs and no sign that the style was lost.

FreeType records in `face->style_flags` whether a face is already italic, and FT_Set_Transform applies a matrix to outlines as they are loaded. Checking the flag and setting a shear once, when the font is opened, covers both drawing and measuring without changing either. Shearing the one-bit rows at draw time would move whole rows by whole pixels and give ragged stems. fontconfig can also suggest a matrix for this case, but whether it does depends on the machine's configuration, so I prefer a fixed shear of 0x366A in 16.16, which is the tangent of 12 degrees.

With the shear, a point 14 pixels above the baseline moves right by about 3 pixels (14 × 0.2126), where today it does not move at all. A point on the baseline stays put, and one below it moves left. The matrix has `xx` equal to one and `yx` equal to zero, so a horizontal advance of 640 in 26.6 units, which is 10 pixels, is still 640 afterwards. The ascent and descent come from the face's tables or size metrics, which the transform does not touch. Text therefore keeps its layout, although the top of a slanted glyph may lean past its advance, as true italics also do.

A face that already carries FT_STYLE_FLAG_ITALIC must not be slanted twice, and a request without `italic` must leave the face alone. FreeType transforms only outlines, so a glyph loaded from an embedded bitmap strike stays upright. A test should open an upright-only family with and without `italic`, then check that ascent, descent and advances agree while a tall letter's top pixels shift right. It should also check that a family with a real italic face draws as before.

@@ -99,6 +99,22 @@
     font->descent = static_cast<int32_t>((-face->size->metrics.descender + 63) >> 6);
 }
 
+// Windows slants an upright face itself when a family has no italic one. The
+// shear leaves the baseline and the horizontal advances alone, so the text is
+// laid out just as it would be in the upright face.
+void SlantIfUpright(FT_Face face)
+{
+    if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return;
+    constexpr FT_Fixed kOne = 0x10000;
+    constexpr FT_Fixed kShear = 0x366A;  // tan(12 degrees) in 16.16
+    FT_Matrix matrix;
+    matrix.xx = kOne;
+    matrix.xy = kShear;
+    matrix.yx = 0;
+    matrix.yy = kOne;
+    FT_Set_Transform(face, &matrix, nullptr);
+}
+
 FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint)
 {
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
@@ -139,6 +155,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    if (italic) SlantIfUpright(face);
     auto* font = new HostFont{face, file, 0, 0, {}, {}};
     SetMetrics(font, pixelSize);
     return font;
